When a shuffle test finds that the generator and its reference have diverged, the failure prints two full MT19937 states, which tell the reader nothing useful. The failure should say how many outputs too many or too few the shuffle took, so a wrong draw count can be diagnosed directly.

Two of the three shuffle tests replay the expected draws on `reference` with `uniform_below` and then check `EXPECT_EQ(gen, reference)`. The check itself is right, because equal states mean that the same number of outputs was taken from the same seed. Its failure message is the weak part. `std::mt19937` has a stream operator, so GoogleTest prints each generator as its state of 624 words. The useful fact is the distance between the two generators, and nobody can read that from those numbers.

I want the comparison to work out that distance itself. Both generators start from one seed, 77 in one test and 9 in the other, so the one that is behind reaches the other's state if it is stepped far enough. I step a copy of each and compare it with the other's unstepped state, which gives both the direction and the count. Counting calls inside the generator would be more direct, but `shuffle` and `uniform_below` take a `std::mt19937&`, so a counting wrapper type does not fit. Adding a fixed text to `EXPECT_EQ` would still leave the two state dumps in place.

Take a list of five, where one draw below 20 serves the last two positions and presumably one more draw serves the two before them. If `shuffle` drew once per position instead, it would take 4 outputs rather than 2, assuming no rejections. Today that failure shows two walls of numbers. With the new check it reads "the shuffle took 2 output(s) more than expected". When the states are equal, the test passes exactly as it does now.

The search needs a bound, because generators that do not share a sequence might never meet. I use 131072 steps, which should exceed the draws of the largest list tested here, and a separate message covers the case where no match turns up. The search runs only after a mismatch, so passing tests pay for nothing beyond the same `==`. The helper takes const references and steps copies, so the tests' own generators do not move. It is `static`, which avoids a name clash if the test files are linked together.

@@ -58,6 +58,24 @@
   EXPECT_EQ(unit_float(gen), static_cast<float>(3499211612u) * 0x1p-32f);
 }
 
+// Compares two generators that started from one seed. On a mismatch it says how many outputs
+// apart they are, where EXPECT_EQ would print both 624-word states.
+static ::testing::AssertionResult same_position(const std::mt19937& gen,
+                                                const std::mt19937& reference) {
+  if (gen == reference) return ::testing::AssertionSuccess();
+  const int limit = 1 << 17;  // more than the draws of the largest list tested here
+  std::mt19937 gen_ahead = gen, reference_ahead = reference;
+  for (int k = 1; k <= limit; ++k) {
+    gen_ahead();
+    reference_ahead();
+    if (gen_ahead == reference)
+      return ::testing::AssertionFailure() << "the shuffle took " << k << " output(s) fewer than expected";
+    if (reference_ahead == gen)
+      return ::testing::AssertionFailure() << "the shuffle took " << k << " output(s) more than expected";
+  }
+  return ::testing::AssertionFailure() << "the generators do not meet within " << limit << " outputs";
+}
+
 // One draw serves two neighbouring positions, its range being the product of theirs: 20 = 4 * 5
 // for the last two of five. An even size has one position over, hence the leading 2.
 struct ShuffleCase {
@@ -74,7 +92,7 @@
   std::mt19937 gen(77), reference(77);
   shuffle(a, gen);
   for (std::uint64_t range : c.ranges) uniform_below(reference, range);
-  EXPECT_EQ(gen, reference);
+  EXPECT_TRUE(same_position(gen, reference));
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < c.n; ++i) ASSERT_EQ(sorted[i], i) << "not a permutation";
@@ -108,5 +126,5 @@
   std::mt19937 gen(9), reference(9);
   shuffle(a, gen);
   for (std::uint64_t i = 1; i < static_cast<std::uint64_t>(n); ++i) uniform_below(reference, i + 1);
-  EXPECT_EQ(gen, reference);
+  EXPECT_TRUE(same_position(gen, reference));
 }
